When a student record's text fields are set from a C string, the end of the text is searched for twice: once to measure it and again while it is copied into the field. Building a default record goes the same way, although its three texts are constants. Records are built and filled in the loading loops, so this repeated work matters there. Setting a field from a C string should look for the text's end a single time, and building a default record should not search at all. The stored contents and the texts' lengths must stay as they are today.

The `char const*` setters work in two stages that do not share what they learn. `boundedText` runs `memchr` over at most the field's width and wraps the result in a `std::string_view`. The setter then hands that view to its `std::string_view` overload, which presumably stores it through `copyField`. By then the text's end is known exactly, but a view carries no promise that it holds no NUL, so the copying side has to look again.

The second search is plain in `copyShortPiece`. For a view shorter than the field it calls `memchr` over all of `value.size()` bytes, and for a view that came from `boundedText` this can never find anything, because the view already stops before the first NUL. A view of the full width is searched again too, as the comment in `copyField` says: such a piece is "searched and copied with a constant size".

Take `setNome("Ana")`, where the width is 32. `boundedText` finds the NUL at offset 3 and returns a view of 3 bytes. `copyShortPiece` searches those 3 bytes, finds nothing, copies them, clears the remaining 30 bytes of the 33-byte field and returns 3. Only the first search told us anything.

The default constructor is the extreme case. It calls the three pointer setters with `kEmptyMarker` and two empty strings, so `boundedText` runs `memchr` three times over texts that are fixed at compile time, and the marker, which fills its field, is then searched once more at full width. The loader's bucket slots hold an `Aluno` each, so default construction is probably frequent, and none of that searching can produce a surprise.

The cause is that `copyShortPiece` mixes two jobs: finding where the text ends, and storing a text of known length with the rest of the field cleared. I want to separate them. `boundedLength` does the search and returns a length, and `storeText` takes a pointer and a length that the caller vouches for, and only copies and clears. Each path then searches as much as its own input requires: once for a C string, once for a piece, not at all for a constant.

For C strings I replace `boundedText` with `copyTerminated`, which measures the text with one `boundedLength` call and passes the result straight to `storeText`. With `setNome("Ana")` the search returns 3, `storeText` copies 3 bytes, clears 30 and returns 3. The field and the length are the same as before, with one `memchr` in place of two. The three pointer setters then record the returned length themselves, since they no longer go through the other overload.

A simpler idea would be to leave the helpers alone and have the pointer setters pass a view of the whole width, letting `copyField` do the only search. That is wrong for a short C string: the full-width path reads a machine word at a time, so it would read past the terminator of a literal such as "1". `memchr` behaves as if it stopped at the first NUL, which is why it has to remain the search for terminated strings. I keep the comment that says so, now on `boundedLength`.

I also leave the full-width path of `copyField` as it stands. Its constant-size search and copy are chosen deliberately for the usual piece, and the bucket reader and the line parser do pass pieces of the field's width. Sending that path through `storeText` as well would make the code shorter, but a full-width piece with a NUL inside would then be copied with a variable size. Only the short-piece branch changes, and it still performs exactly one search.

`storeText` is a template on the width, so that a text filling the field is copied with a constant size and followed by a single terminator byte. A C string of 32 characters, such as "Ana" followed by 29 spaces, takes that branch: `boundedLength` finds no NUL within 32 bytes and returns 32, then 32 bytes are copied and `field[32]` is set to NUL. Today the same string is searched at full width twice. A longer C string is still cut at the width, because the search never goes beyond it and returns the limit.

Empty input needs care, because the pointer may be null. An empty `std::string_view` can have null data, and `memchr` or `memcpy` on a null pointer is undefined even for zero bytes. `boundedLength` therefore returns 0 before touching the pointer when the limit is 0, and `storeText` skips the copy when the length is 0. A null C string is turned into length 0 in `copyTerminated` before any search, so it still counts as the empty text and clears the whole field.

In the constructor I value-initialise `nome` and `endereco`, set their lengths to 0 in the initialiser list, and store the marker with `storeText` at the length `COMPRIMENTO_MAT`. The initialisers follow the declaration order in the class, which avoids a reorder warning. The result matches today's: seven marker characters with their terminator, two fields full of NUL bytes, and lengths 7, 0 and 0.

That makes the constructor depend on the marker being exactly as wide as the field, which `writeFieldsText` already asserts for its own comparison. I move the `static_assert` to namespace scope above the constructor, where it guards both uses, rather than state it twice. It is checked at compile time wherever it stands, so `writeFieldsText` behaves as before.

Nothing a caller can observe should differ, so tests should pin down contents rather than call counts. Useful cases are a null C string, an empty one, "1", a registration number of exactly 7 characters and one of 8, where "12345678" must be stored as "1234567". For pieces, I would check an empty view and a short view with a NUL inside. A 32-character name replaced by "Ana" should leave every later byte of the field NUL, and a default record should hold the marker and give an empty text form.

@@ -10,19 +10,34 @@
 
 namespace {
 
-// copyField for a piece shorter than the field, into a field of
-// width + 1 bytes.
-std::uint8_t copyShortPiece(char* field, std::size_t width,
-                            std::string_view value) {
-  std::size_t const n = value.size();
-  void const* nul = n != 0 ? std::memchr(value.data(), '\0', n) : nullptr;
-  std::size_t const text =
-      nul != nullptr ? static_cast<std::size_t>(static_cast<char const*>(nul) -
-                                                value.data())
-                     : n;
-  if (text != 0) std::memcpy(field, value.data(), text);
-  std::memset(field + text, 0, width + 1 - text);
-  return static_cast<std::uint8_t>(text);
+// The length of the text at text up to its first NUL, but at most limit
+// bytes. memchr behaves as if it read the bytes in order and stopped at the
+// first NUL, so a shorter text is never read past its terminator. With a
+// limit of 0, text may be null.
+std::size_t boundedLength(char const* text, std::size_t limit) {
+  if (limit == 0) return 0;
+  void const* nul = std::memchr(text, '\0', limit);
+  return nul != nullptr ? static_cast<std::size_t>(
+                              static_cast<char const*>(nul) - text)
+                        : limit;
+}
+
+// Stores a text whose end the caller has found: copies the length bytes at
+// text, at most N and none of them NUL, into a field of N + 1 bytes, clears
+// the rest of the field and returns the length. With a length of 0, text may
+// be null.
+template <std::size_t N>
+std::uint8_t storeText(char (&field)[N + 1], char const* text,
+                       std::size_t length) {
+  if (length == N) {
+    // A constant size, which the compiler copies inline.
+    std::memcpy(field, text, N);
+    field[N] = '\0';
+  } else {
+    if (length != 0) std::memcpy(field, text, length);
+    std::memset(field + length, 0, N + 1 - length);
+  }
+  return static_cast<std::uint8_t>(length);
 }
 
 // Copies value into a field of N + 1 bytes, up to its first NUL and at most
@@ -30,7 +45,10 @@
 // copied.
 template <std::size_t N>
 std::uint8_t copyField(char (&field)[N + 1], std::string_view value) {
-  if (value.size() < N) return copyShortPiece(field, N, value);
+  if (value.size() < N) {
+    return storeText<N>(field, value.data(),
+                        boundedLength(value.data(), value.size()));
+  }
   // A piece of the full width, the usual case, is searched and copied with a
   // constant size, which the compiler does inline, with no call. The text's
   // end is looked for in value before the copy: after it the compiler, which
@@ -46,15 +64,12 @@
   return static_cast<std::uint8_t>(text);
 }
 
-// The text at value up to its terminator, but at most width bytes. memchr
-// behaves as if it read the bytes in order and stopped at the first NUL, so
-// a shorter text is never read past its terminator.
-std::string_view boundedText(char const* value, std::size_t width) {
-  if (value == nullptr) return {};
-  void const* end = std::memchr(value, '\0', width);
-  return {value, end != nullptr ? static_cast<std::size_t>(
-                                      static_cast<char const*>(end) - value)
-                                : width};
+// copyField for a terminated string, whose end is searched for only once,
+// here. A null value counts as the empty text.
+template <std::size_t N>
+std::uint8_t copyTerminated(char (&field)[N + 1], char const* value) {
+  std::size_t const length = value != nullptr ? boundedLength(value, N) : 0;
+  return storeText<N>(field, value, length);
 }
 
 // Appends the text of a stored field of width N. The field's whole width is
@@ -69,24 +84,31 @@
 
 }  // namespace
 
-Aluno::Aluno() : periodo(0) {
-  setMatricula(kEmptyMarker);
-  setNome("");
-  setEndereco("");
+// The constructor stores the marker, and writeFieldsText compares it, at the
+// field's full width.
+static_assert(sizeof kEmptyMarker == COMPRIMENTO_MAT + 1,
+              "the marker fills the field");
+
+// The lengths of a default record's texts are known, so none is searched for
+// its end.
+Aluno::Aluno()
+    : nome(), endereco(), periodo(0), nome_length_(0), endereco_length_(0) {
+  matricula_length_ =
+      storeText<COMPRIMENTO_MAT>(matricula, kEmptyMarker, COMPRIMENTO_MAT);
 }
 
 Aluno::~Aluno() = default;
 
 void Aluno::setMatricula(char const* value) {
-  setMatricula(boundedText(value, COMPRIMENTO_MAT));
+  matricula_length_ = copyTerminated<COMPRIMENTO_MAT>(matricula, value);
 }
 
 void Aluno::setNome(char const* value) {
-  setNome(boundedText(value, COMPRIMENTO_NOME));
+  nome_length_ = copyTerminated<COMPRIMENTO_NOME>(nome, value);
 }
 
 void Aluno::setEndereco(char const* value) {
-  setEndereco(boundedText(value, COMPRIMENTO_END));
+  endereco_length_ = copyTerminated<COMPRIMENTO_END>(endereco, value);
 }
 
 void Aluno::setMatricula(std::string_view value) {
@@ -103,8 +125,6 @@
 
 std::size_t writeFieldsText(char* dst, StoredField matricula, StoredField nome,
                             StoredField endereco, std::int32_t periodo) {
-  static_assert(sizeof kEmptyMarker == COMPRIMENTO_MAT + 1,
-                "the marker fills the field");
   if (matricula.length == COMPRIMENTO_MAT &&
       std::memcmp(matricula.bytes, kEmptyMarker, COMPRIMENTO_MAT) == 0) {
     return 0;
